The GUI root tests should show which key reached which object. Today the test widget logs any key simply as "key", so a test that sends several keys in one pass cannot tell them apart. The widget also takes either every event or none, so a pass in which only some keys are taken is not covered.

The existing key expectations should state the key code. New cases should cover several keys in one pass: some taken by objects, a Tab between other keys, and a clear on a later key.

CProbe is the widget these tests use to see what the root does, and its log is what most of them check. In ProcessInput it pushes its name followed by " key" for a key event and by " mouse" for anything else. The key code is available at that point through Event.GetKeyEvent().GetKey(), but it is dropped. The log therefore says who was offered a key and in what order, but not which key it was.

The loss matters as soon as a pass carries more than one key. The test that clears the objects from a handler sends 65 and 66 and expects the log to be "front key" and "clearer key". Those two lines would look the same if the root had started with 66, or if front had heard 65 and clearer had heard 66. The check is meant to show that the pass stops during the first key, but the log cannot express that.

The second limit is m_bTakes. It is a plain switch that applies to every event, so a probe either takes everything it is offered or takes nothing. A pass in which one key is taken and its neighbours are not cannot be set up with it. Yet the root's contract for HandelInput is that taken events leave the list and the rest stay the caller's, and a mixed pass is the most direct way to check that.

I want the log line itself to carry the code, so a key event is logged as the name, " key " and the decimal code. For the clearing test the present expectation is {"front key", "clearer key"}, and it becomes {"front key 65", "clearer key 65"}. If 66 were offered first, the present expectation would still hold and the new one would fail, which is the difference I am after.

One alternative is a separate list of key codes inside each probe, which would leave the existing expectations alone. I decide against it because separate lists lose the order between probes, and that order is what the routing tests are about. A switch that turns the longer log line on is no better, since it leaves the old tests as vague as they are now. One shared log with one format is simpler to read, and the cost is five existing expectations that need their codes written out.

For those five, the codes follow from what each test sends. The Tab test sends 9, so front logs "front key 9". The pick test sends 65 after the mouse press, so its three key lines end in 65 while the two mouse lines stay as they are. The kill test and the single-key pass both send 65. None of these checks gets weaker: each expected text is the old one with a code at its end.

For taking one key I add an int member, m_nTakenKey, next to m_bTakes. It defaults to -1, which is no key code, so a probe that does not set it behaves as before. The condition in ProcessInput becomes m_bTakes, or a key event whose code equals m_nTakenKey. I keep the event type in that condition, because a mouse event also holds a key event, presumably the empty one with key 0, and a mouse event should not be taken because of a key setting.

A predicate stored in a std::function would be more general than one int. Nothing here needs that generality, and a plain number can sit in a table of cases. m_OnEvent is no substitute either, because it receives no event and so cannot take one. It keeps running after the take decision, as its comment says.

The main new test is a table over two probes, front and back, with the keys 65, 66 and 67 sent in one pass. When front takes 66, the log should be front 65, back 65, front 66, front 67, back 67, and the caller should get 65 and 67 back. With the present probe I cannot even set this case up: m_bTakes on front would take all three keys, and without it all three would stay. The other rows have nobody taking a key, back taking 66, and front and back each taking a key of their own.

The row in which back takes 66 pins something the row with front does not. Both probes are offered all three keys there, so the log equals that of the row in which nobody takes anything, and only the returned keys differ. This is why the table holds both the offers and the remaining keys: either one alone would let a mistake in the other pass.

The cases share one root, so the probes of the previous case have to be gone before the next case starts. KillAll may only mark them and leave the deletion to the next pass, and a deleted probe writes a line of its own into the log. I therefore run an empty frame after KillAll and clear the log once the new probes exist. The log then holds only what the frame under test writes, whenever the deletion happens.

The second new test puts a Tab character message between 65 and 66. The root takes that Tab to move the focus from one focusable probe to the other, so the caller should get exactly 65 and 66 back. I check the focus and the remaining keys, but not the whole log, because the focus hooks log too and I do not want to fix the moment at which they run relative to the key 66. The first focus is settled in a frame of its own and asserted, so a failure there is not mistaken for a Tab problem.

The third new test clears the objects when the middle probe hears its second key. The key 65 goes to all three probes, 66 reaches front and clearer, and 67 reaches nobody. The existing clearing test stops on the very first key, so it cannot show that the keys before the clear are routed in full. I compare m_Heard itself here and not the filtered Offers, so that an update after the clear would be noticed as well. All three keys stay with the caller, since no probe takes any of them.

That test ends with one more frame, so that the cleared probes are deleted while the test is still running, and it checks that the object counter is back at zero. The counter it uses for the handler is a local variable captured by reference, which is safe because the handler runs only inside the frame call. The program itself does not change; only the probe and its expectations do. What remains to be checked by running the tests is that the frame helper passes the keys on and returns them in the order given, which the expectations rely on.

@@ -46,14 +46,16 @@
         // under the mouse.
         Graphics.Attach2dCollisionObserver(m_pPicture, *this);
     }
-    // It records whether the mouse was over the probe during input. Any event that is not a key
-    // event is logged as mouse. The action runs after the take, and the result is whether the
-    // event is taken.
+    // It records whether the mouse was over the probe during input. A key event is logged with its
+    // key code, any other event as mouse. The action runs after the take, and the result is whether
+    // the event is taken.
     bool ProcessInput(CInputEvent& Event, CMouse*) override
     {
         m_bOverInInput = IsMouseOver();
-        m_pLog->push_back(m_Name + (Event.GetType() == CInputEvent::KEY_EVENT ? " key" : " mouse"));
-        if (m_bTakes)
+        bool const bKey = Event.GetType() == CInputEvent::KEY_EVENT;
+        int const nKey = Event.GetKeyEvent().GetKey();
+        m_pLog->push_back(m_Name + (bKey ? " key " + std::to_string(nKey) : std::string(" mouse")));
+        if (m_bTakes || (bKey && nKey == m_nTakenKey))
         {
             Event.Take();
         }
@@ -83,7 +85,10 @@
     // The log is the fixture's m_Heard, shared by every probe, so it also collects the lines of
     // probes deleted by the GUI.
     std::vector<std::string>* m_pLog;
+    // Takes every event.
     bool m_bTakes = false;
+    // The one key taken while m_bTakes is false; -1 is no key.
+    int m_nTakenKey = -1;
     bool m_bFocusable = false;
     // It runs after the take decision and inside the root's input pass, so tests use it to kill or
     // clear objects in the middle of a pass.
@@ -135,8 +140,87 @@
     std::vector<CInputEvent> const Left = Frame(600, 600, {KeyEvent(9, CKeyEvent::CHARACTER_MESSAGE)});
     // Frame returns the events that nothing took.
     EXPECT_TRUE(Left.empty());
-    EXPECT_EQ(Offers(), (std::vector<std::string>{"front key"}));
+    EXPECT_EQ(Offers(), (std::vector<std::string>{"front key 9"}));
     EXPECT_EQ(m_pGui->GetFocused(), pBack);
+}
+
+TEST_F(GuiRouting, SeveralKeysOfAPassAreOfferedAndTakenOneByOne)
+{
+    struct SKeysCase
+    {
+        char const* pName;
+        int nFrontTakes;
+        int nBackTakes;
+        std::vector<std::string> Offered;
+        std::vector<int> Left;
+    };
+    SKeysCase const Cases[] = {
+        {"no object takes a key", -1, -1,
+         {"front key 65", "back key 65", "front key 66", "back key 66", "front key 67", "back key 67"}, {65, 66, 67}},
+        {"the front object takes the middle key", 66, -1,
+         {"front key 65", "back key 65", "front key 66", "front key 67", "back key 67"}, {65, 67}},
+        {"the back object takes the middle key", -1, 66,
+         {"front key 65", "back key 65", "front key 66", "back key 66", "front key 67", "back key 67"}, {65, 67}},
+        {"each object takes a key of its own", 65, 67,
+         {"front key 65", "front key 66", "back key 66", "front key 67", "back key 67"}, {66}},
+    };
+    for (SKeysCase const& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pName);
+        // The empty frame lets the previous case's probes be deleted before the log is cleared.
+        m_pGui->KillAll();
+        Frame(600, 600);
+        Probe("back")->m_nTakenKey = Case.nBackTakes;
+        Probe("front")->m_nTakenKey = Case.nFrontTakes;
+        m_Heard.clear();
+        std::vector<int> LeftKeys;
+        for (CInputEvent const& Event : Frame(600, 600, {KeyEvent(65), KeyEvent(66), KeyEvent(67)}))
+        {
+            LeftKeys.push_back(Event.GetKeyEvent().GetKey());
+        }
+        EXPECT_EQ(Offers(), Case.Offered);
+        EXPECT_EQ(LeftKeys, Case.Left);
+    }
+}
+
+TEST_F(GuiRouting, ATabBetweenOtherKeysIsTheOnlyOneTheRootTakes)
+{
+    CProbe* const pFocused = Probe("focused");
+    pFocused->m_bFocusable = true;
+    CProbe* const pOther = Probe("other");
+    pOther->m_bFocusable = true;
+    pFocused->TakeFocus();
+    Frame(600, 600);
+    ASSERT_EQ(m_pGui->GetFocused(), pFocused);
+    std::vector<CInputEvent> const Left =
+        Frame(600, 600, {KeyEvent(65), KeyEvent(9, CKeyEvent::CHARACTER_MESSAGE), KeyEvent(66)});
+    EXPECT_EQ(m_pGui->GetFocused(), pOther);
+    ASSERT_EQ(Left.size(), 2u);
+    EXPECT_EQ(Left[0].GetKeyEvent().GetKey(), 65);
+    EXPECT_EQ(Left[1].GetKeyEvent().GetKey(), 66);
+}
+
+TEST_F(GuiRouting, ClearObjectsOnTheSecondKeyKeepsTheThirdFromEveryObject)
+{
+    Probe("back");
+    CProbe* const pClearer = Probe("clearer");
+    int nHeard = 0;
+    pClearer->m_OnEvent = [this, &nHeard]
+    {
+        if (++nHeard == 2)
+        {
+            m_pGui->ClearObjects();
+        }
+    };
+    Probe("front");
+    m_Heard.clear();
+    std::vector<CInputEvent> const Left = Frame(600, 600, {KeyEvent(65), KeyEvent(66), KeyEvent(67)});
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"front key 65", "clearer key 65", "back key 65", "front key 66",
+                                                 "clearer key 66"}));
+    EXPECT_EQ(Left.size(), 3u) << "no object took a key";
+    // The next pass deletes the cleared probes.
+    Frame(600, 600);
+    EXPECT_EQ(CGuiObject::gui_obj_count, 0);
 }
 
 TEST_F(GuiRouting, MouseEventsFollowThePickAndKeysTheList)
@@ -150,8 +234,8 @@
     pOver->GivePicture(*m_pGraphics, 120, 110);
     Probe("elsewhere");
     Frame(130, 120, {MouseEvent(CInputEvent::MOUSE_BUTTON_PRESSED), KeyEvent(65)});
-    EXPECT_EQ(Offers(), (std::vector<std::string>{"over mouse", "under mouse", "elsewhere key", "over key",
-                                                  "under key"}));
+    EXPECT_EQ(Offers(), (std::vector<std::string>{"over mouse", "under mouse", "elsewhere key 65", "over key 65",
+                                                  "under key 65"}));
     EXPECT_EQ(m_pGui->GetMouseOverObject(), pOver) << "the topmost pick is notified last";
 }
 
@@ -298,7 +382,7 @@
     pKiller->m_OnEvent = [pVictim] { pVictim->KillObject(); };
     m_Heard.clear();
     Frame(600, 600, {KeyEvent(65)});
-    EXPECT_EQ(m_Heard, (std::vector<std::string>{"killer key", "victim key", "killer update", "victim update"}));
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"killer key 65", "victim key 65", "killer update", "victim update"}));
     EXPECT_TRUE(m_pGui->IsValid(pVictim));
     m_Heard.clear();
     pKiller->m_OnEvent = nullptr;
@@ -318,7 +402,7 @@
     Probe("front");
     m_Heard.clear();
     std::vector<CInputEvent> const Left = Frame(600, 600, {KeyEvent(65), KeyEvent(66)});
-    EXPECT_EQ(m_Heard, (std::vector<std::string>{"front key", "clearer key"}))
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"front key 65", "clearer key 65"}))
         << "the handler's own object survives its call; nothing more is offered or updated";
     EXPECT_EQ(Left.size(), 2u);
     EXPECT_TRUE(m_pGui->GetObjects().empty());
@@ -374,7 +458,7 @@
     pProbe->m_bTakes = true;
     // This overload takes a single event rather than a list.
     m_pGui->HandelInput(&m_Mouse, &m_KeyBoard, CKeyEvent(65, CKeyEvent::CHARACTER_MESSAGE));
-    EXPECT_EQ(Offers(), (std::vector<std::string>{"keys key"}));
+    EXPECT_EQ(Offers(), (std::vector<std::string>{"keys key 65"}));
     m_pGui->ReturnClipboard().SetText(CString("copied"));
     EXPECT_EQ(support::TextOf(m_pGui->GetClipboard()), "copied");
     // The buffer is owned by the caller and freed by the unique_ptr; creating it adds nothing to
